The layout element tests leave many settings of these components unexercised. The height cap of MaxPreferredLayout is always on with one fixed value, and three of the four clone switches are never turned off. The viewport's maximum size, the direct refresh and the password button's active content type are not tried either. A mistake in one of these could pass unnoticed. Please extend the tests to cover these settings on both axes, including a change of the source or target rectangle and the height a column really gives. Keep the present checks.

The weakness shows most clearly in the MaxPreferredLayout table. Each row varies only the width: whether the cap is used, what the other element prefers, and what is expected. The height is fixed outside the table, with a preferred height of 500, a call to SetMaxHeight(true, 200) and an expectation of 200. Four rows therefore repeat a single height check, and the flag that switches the height cap is never false.

Two wrong implementations show what that hides. If PreferredHeight ignored its flag and always capped, an input of 500 with a maximum of 200 would still give 200, and the present lines would pass. If it returned the cap itself instead of the smaller value, the result would again be 200. A row with the cap off that expects 500, and a row with a preferred height of 150 that expects 150, catch these two mistakes.

I want the height in the same table instead of a second test with its own loop. Each row then carries a flag, an input and an expectation for both axes, and the rows that cap only one axis show that the two flags are independent. The four present combinations stay with the same inputs and results, so no check is lost. The new rows vary the height: one uncapped, one under the cap, and one without an opinion, which gives 0 as it does for the width.

The minimum and flexible sizes need a check of another shape. MaxPreferredLayout is documented as capping only the preferred sizes, so a useful test gives the other element six different values and compares all six results. With caps of 300 and 200, minimums of 400 and 350 must come through unchanged, and so must flexible sizes of 2 and 3. Reading the six sizes into one vector keeps such a comparison to a single line, and gtest prints both vectors when it fails.

The same test can point the component at another rectangle. By default it reads its own object, but SetRectTransform redirects it. With a target that prefers 250 by 900 and the same caps, the expected preferred sizes are 250 and 200, and the sizes without an opinion become 0. None of the first object's values appears on the width axis, so a component that kept reading its own object would fail.

Reported values are only half of the matter, because a parent group decides the size a child actually gets. The clone test already builds a column with child control on and forced height expansion off. I need the same column for MaxPreferredLayout and for a clone whose source changes, so its setup belongs in the fixture. The clone test keeps its 600 by 1000 column and only obtains it from there.

In that column, a child with a LayoutElement preferring 500 and a cap of 200 must become 200 high, because MaxPreferredLayout has priority 2 against 1. When its priority drops to 0, the LayoutElement must win. SetLayoutPriority on MaxPreferredLayout only stores the number and does not queue a layout, so the test also changes the preferred height to 600. LayoutElement does queue a layout for that change, and the child should then be 600 high.

For CloneRectTransformAsLayout I choose a table of the four switches. Each row holds a pointer to the setter and the six sizes expected while that switch is off. With a source of 200 by 80, turning off the minimum height must give 200, 200, -1, -1, 80, -1 in the order of minimum, preferred and flexible width, followed by the same three for height. Comparing all six sizes matters here, since a setter wired to the wrong field would change a neighbour instead. Each switch is also turned on again, and all values must return.

The source can also be replaced while the clone is in use. Moving from an 80 high source to a 140 high one must change the follower's height after one step. From then on, a change to the first source must have no effect, so I resize that source and expect 140 again. Once the second source is destroyed and the frame has ended, the reference reads as none, and all six sizes must be -1. After the destruction I check only the reported values, because what the column then does with a child that has no opinion is a question for the group.

The input sizing tests need a small shared action: set the preferred height, change the text and run one step. The controller resizes on the frame after a text change, and an unchanged text is not announced. The text is made from the height, so two calls in a row need different heights. I state that condition in the helper's comment, because ignoring it would make a later test fail for a confusing reason.

The controller's maximum is configurable, so the cases should run with a lower and a higher limit than its default of 300. With a maximum of 120, content of 200 gives 120 and content of 60 gives 70. With a maximum of 500, content of 420 gives 430, which would be 300 if the setter had no effect. The maximum width I pass is 100, and the viewport must still be 600 wide, because the controller never changes the width. The recorded content height must stay unlimited in each case.

RefreshViewportSize promises to resize at once. To pin that down, the test changes only the preferred height and first confirms that the viewport is still 10 high, then calls the method and expects 100 for content of 90 without a step. Margins of 20 above and below with content of 100 must give 140 on the next direct call. I deliberately do not assert that a plain step leaves a changed preferred height unnoticed, since that depends on how the controller's update decides to measure.

The password test ends by turning the toggle off and looking only at the label. I add the content type there and a text that is set while the mask is up: "new" must show as three asterisks and then in plain form once the toggle is on. This separates a mask computed from the current text from one that was drawn once for "secret".

The remaining gap is a button that wakes with its toggle already on. I put the toggle on an object of its own and turn it on before the button exists, with the field already set to Password. With an active type of Standard, waking must show the text, and with an active type of Password it must keep the mask. Setting the toggle beforehand on a live object avoids relying on how ToggleButton treats a value set before it wakes, which still has to be checked if anyone wants that case.

@@ -3,6 +3,8 @@
  * controller and the password button make of them. Some results are read straight after a setter,
  * others only after Step(), which runs the player loop so that layout can take effect. The lookup
  * by priority is tested on its own first, then come components that report sizes of their own.
+ * Where a parent group acts on those sizes, AddColumn supplies the group, and the tests check the
+ * height that the child ends up with. SizesOf reads the six sizes of an element at once.
  * InputSizingTest extends the shared fixture with a fully wired input field, while the password
  * tests attach their button through Instantiate and a setup callback.
  */
@@ -65,6 +67,23 @@
         return element;
     }
 
+    // A column under the canvas that controls the size of its children. Forced expansion is off, so
+    // a child's height comes from its preferred height and not from the space left in the column.
+    Platform::GameObject& AddColumn(glm::vec2 size) {
+        Platform::GameObject& column = AddRect("Column", size);
+        auto& group = column.AddComponent<Platform::VerticalLayoutGroup>();
+        group.SetChildControlHeight(true);
+        group.SetChildControlWidth(true);
+        group.SetChildForceExpandHeight(false);
+        return column;
+    }
+    // Minimum, preferred and flexible width, then the same three for the height. Comparing them
+    // together also shows when a setting changes a size that it should leave alone.
+    static std::vector<float> SizesOf(const Platform::ILayoutElement& element) {
+        return {element.MinWidth(),  element.PreferredWidth(),  element.FlexibleWidth(),
+                element.MinHeight(), element.PreferredHeight(), element.FlexibleHeight()};
+    }
+
     // Declaration order matters here: the scene is created by the manager and the canvas by the
     // scene, and C++ initialises members from top to bottom.
     Platform::SceneManager _scenes{Loop()};
@@ -93,6 +112,9 @@
         {"a tie keeps the first", {{1, 80}, {1, 80}}, 80, 0},
         {"a higher priority with less", {{1, 120}, {1, 80}, {3, 40}}, 40, 2},
         {"no opinion is ignored", {{1, 120}, {5, -1}}, 120, 0},
+        {"a higher priority first", {{3, 40}, {1, 120}}, 40, 0},
+        // Only negative values mean no opinion, so a 0 wins by its priority.
+        {"zero is an opinion", {{1, 120}, {5, 0}}, 0, 1},
         {"nobody", {{5, -1}}, 7, -1},
     };
     for (const Case& test : cases) {
@@ -146,27 +168,34 @@
 TEST_F(LayoutElementsTest, MaxPreferredLayoutCapsThePreferredSizesOfTheOthers) {
     struct Case {
         const char* name;
-        bool useMax;
+        bool useMaxWidth;
         float otherWidth;
-        float expected;
+        float expectedWidth;
+        bool useMaxHeight;
+        float otherHeight;
+        float expectedHeight;
     };
     // The cap acts as a minimum of both values: 450 against 300 gives 300, while 250 stays 250.
     // With no opinion from the other element the result is 0, not -1 and not the cap.
-    const Case cases[] = {{"capped", true, 450, 300},
-                          {"under the cap", true, 250, 250},
-                          {"not capped", false, 450, 450},
-                          {"no opinion", true, -1, 0}};
+    // The maximum is 300 for the width and 200 for the height, and each has a switch of its own.
+    const Case cases[] = {{"both capped", true, 450, 300, true, 500, 200},
+                          {"width under the cap", true, 250, 250, true, 500, 200},
+                          {"height under the cap", true, 450, 300, true, 150, 150},
+                          {"width not capped", false, 450, 450, true, 500, 200},
+                          {"height not capped", true, 450, 300, false, 500, 500},
+                          {"no opinion on the width", true, -1, 0, true, 500, 200},
+                          {"no opinion on the height", true, 450, 300, true, -1, 0}};
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         Platform::GameObject& object = AddRect(test.name, {10, 10});
         auto& other = Element(object, 1, test.otherWidth);
         other.SetMinWidth(test.otherWidth > 0 ? 400 : -1);
-        other.SetPreferredHeight(500);
+        other.SetPreferredHeight(test.otherHeight);
         auto& max = object.AddComponent<MaxPreferredLayout>();
-        max.SetMaxWidth(test.useMax, 300);
-        max.SetMaxHeight(true, 200);
-        EXPECT_EQ(max.PreferredWidth(), test.expected);
-        EXPECT_EQ(max.PreferredHeight(), 200);
+        max.SetMaxWidth(test.useMaxWidth, 300);
+        max.SetMaxHeight(test.useMaxHeight, 200);
+        EXPECT_EQ(max.PreferredWidth(), test.expectedWidth);
+        EXPECT_EQ(max.PreferredHeight(), test.expectedHeight);
         // The minimum width is passed on uncapped, so 400 survives a maximum of 300. A missing
         // minimum is reported as 0 here.
         EXPECT_EQ(max.MinWidth(), test.otherWidth > 0 ? 400 : 0);
@@ -176,15 +205,50 @@
     }
 }
 
+TEST_F(LayoutElementsTest, MaxPreferredLayoutChangesOnlyThePreferredSizesOfItsRectangle) {
+    Platform::GameObject& object = AddRect("Object", {10, 10});
+    auto& other = Element(object, 1, 450);
+    other.SetMinWidth(400);
+    other.SetFlexibleWidth(2);
+    other.SetMinHeight(350);
+    other.SetPreferredHeight(500);
+    other.SetFlexibleHeight(3);
+    auto& max = object.AddComponent<MaxPreferredLayout>();
+    // Without a cap it repeats the other element in all six sizes.
+    EXPECT_EQ(SizesOf(max), SizesOf(other));
+    max.SetMaxWidth(true, 300);
+    max.SetMaxHeight(true, 200);
+    // Both caps lie below the minimum sizes, which still pass through, as do the flexible ones.
+    EXPECT_EQ(SizesOf(max), (std::vector<float>{400, 300, 2, 350, 200, 3}));
+
+    // Pointed at another rectangle, it reads that object's elements under the same caps.
+    Platform::GameObject& target = AddRect("Target", {10, 10});
+    Element(target, 1, 250).SetPreferredHeight(900);
+    max.SetRectTransform(&RectOf(target));
+    EXPECT_EQ(SizesOf(max), (std::vector<float>{0, 250, 0, 0, 200, 0}));
+}
+
+TEST_F(LayoutElementsTest, AColumnUsesTheCappedHeightWhileItsPriorityIsHigher) {
+    Platform::GameObject& child = AddRect("Child", {0, 0}, &AddColumn({600, 1000}));
+    auto& other = Element(child, 1, -1);
+    other.SetPreferredHeight(500);
+    auto& max = child.AddComponent<MaxPreferredLayout>();
+    max.SetMaxHeight(true, 200);
+    Step();
+    EXPECT_EQ(RectOf(child).GetRect().Height, 200);
+
+    // The new priority does not queue a layout by itself; the changed preferred height does.
+    max.SetLayoutPriority(0);
+    other.SetPreferredHeight(600);
+    Step();
+    EXPECT_EQ(RectOf(child).GetRect().Height, 600);
+}
+
 TEST_F(LayoutElementsTest, CloneFollowsTheSourceSizeAndRelaysOutWhenItChanges) {
     Platform::GameObject& source = AddRect("Source", {200, 80});
-    Platform::GameObject& column = AddRect("Column", {600, 1000});
-    auto& group = column.AddComponent<Platform::VerticalLayoutGroup>();
-    group.SetChildControlHeight(true);
-    group.SetChildControlWidth(true);
-    // With forced expansion off, the follower's height comes from the preferred height it reports,
-    // 80 in a column 1000 high.
-    group.SetChildForceExpandHeight(false);
+    // The column does not stretch its children, so the follower's height is the preferred height
+    // it reports, 80 in a column 1000 high.
+    Platform::GameObject& column = AddColumn({600, 1000});
     Platform::GameObject& follower = AddRect("Follower", {0, 0}, &column);
     auto& clone = follower.AddComponent<CloneRectTransformAsLayout>();
 
@@ -208,6 +272,57 @@
     RectOf(source).SetSizeDelta({200, 140});
     Step();
     EXPECT_EQ(RectOf(follower).GetRect().Height, 140);
+}
+
+TEST_F(LayoutElementsTest, EachCloneSwitchControlsOneSize) {
+    struct Case {
+        const char* name;
+        void (CloneRectTransformAsLayout::*set)(bool);
+        // The six sizes, in the order of SizesOf, while the switch is off.
+        std::vector<float> without;
+    };
+    const Case cases[] = {
+        {"min width", &CloneRectTransformAsLayout::SetCloneAsMinWidth, {-1, 200, -1, 80, 80, -1}},
+        {"preferred width", &CloneRectTransformAsLayout::SetCloneAsPreferredWidth, {200, -1, -1, 80, 80, -1}},
+        {"min height", &CloneRectTransformAsLayout::SetCloneAsMinHeight, {200, 200, -1, -1, 80, -1}},
+        {"preferred height", &CloneRectTransformAsLayout::SetCloneAsPreferredHeight, {200, 200, -1, 80, -1, -1}},
+    };
+    const std::vector<float> all{200, 200, -1, 80, 80, -1};
+    Platform::GameObject& source = AddRect("Source", {200, 80});
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        auto& clone = AddRect(test.name, {10, 10}).AddComponent<CloneRectTransformAsLayout>();
+        clone.SetRectTransform(&RectOf(source));
+        EXPECT_EQ(SizesOf(clone), all);
+        (clone.*test.set)(false);
+        EXPECT_EQ(SizesOf(clone), test.without);
+        (clone.*test.set)(true);
+        EXPECT_EQ(SizesOf(clone), all);
+    }
+}
+
+TEST_F(LayoutElementsTest, CloneFollowsANewSourceAndHasNoOpinionOnceThatIsDestroyed) {
+    Platform::GameObject& first = AddRect("First", {200, 80});
+    Platform::GameObject& second = AddRect("Second", {300, 140});
+    Platform::GameObject& follower = AddRect("Follower", {0, 0}, &AddColumn({600, 1000}));
+    auto& clone = follower.AddComponent<CloneRectTransformAsLayout>();
+    clone.SetRectTransform(&RectOf(first));
+    Step();
+    EXPECT_EQ(RectOf(follower).GetRect().Height, 80);
+
+    clone.SetRectTransform(&RectOf(second));
+    EXPECT_EQ(SizesOf(clone), (std::vector<float>{300, 300, -1, 140, 140, -1}));
+    Step();
+    EXPECT_EQ(RectOf(follower).GetRect().Height, 140);
+    // The first source no longer counts, whatever size it takes.
+    RectOf(first).SetSizeDelta({200, 220});
+    Step();
+    EXPECT_EQ(RectOf(follower).GetRect().Height, 140);
+
+    // The object is freed at the end of the frame, and the clone's reference then reads as none.
+    Platform::Destroy(second);
+    Step();
+    EXPECT_EQ(SizesOf(clone), std::vector<float>(6, -1.0F));
 }
 
 // A text input whose content reports a chosen preferred height.
@@ -231,6 +346,15 @@
 
     float ViewportHeight() const { return _viewport->GetRect().Height; }
 
+    // Sets the preferred height, changes the text and runs the step that resizes the viewport. Two
+    // calls in a row need different heights: the text is made from the height, and the input does
+    // not announce a text that stays the same.
+    void ChangeContent(float height) {
+        _contentHeight->SetPreferredHeight(height);
+        _input->SetText(std::to_string(height));
+        Step();
+    }
+
     // These pointers do not own their components, which belong to the scene objects. Once a test
     // destroys the controller, it must not use `_controller` again.
     Platform::RectTransform* _viewport = nullptr;
@@ -269,6 +393,39 @@
     _contentHeight->SetPreferredHeight(40);
     Step();
     EXPECT_EQ(ViewportHeight(), 56);
+}
+
+TEST_F(InputSizingTest, TheMaximumHeightCanBeChangedAndTheWidthStays) {
+    struct Case {
+        float maximum;
+        float content;
+        float viewport;
+    };
+    // One maximum lies below the default of 300 and one above it, each with content on both sides.
+    const Case cases[] = {{120, 200, 120}, {120, 60, 70}, {500, 420, 430}, {500, 495, 500}};
+    Step();
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.content);
+        // The maximum width of 100 is less than the viewport's 600, which must not shrink.
+        _controller->SetMaxViewportSize(100, test.maximum);
+        ChangeContent(test.content);
+        EXPECT_EQ(ViewportHeight(), test.viewport);
+        EXPECT_EQ(_viewport->GetRect().Width, 600);
+        EXPECT_EQ(_controller->LastContentSize().y, test.content + 10);
+    }
+}
+
+TEST_F(InputSizingTest, RefreshResizesTheViewportAtOnce) {
+    Step();
+    _contentHeight->SetPreferredHeight(90);
+    EXPECT_EQ(ViewportHeight(), 10);
+    // Neither a text change nor a step is needed here.
+    _controller->RefreshViewportSize();
+    EXPECT_EQ(ViewportHeight(), 100);
+    _controller->SetMargins(10, 20);
+    _contentHeight->SetPreferredHeight(100);
+    _controller->RefreshViewportSize();
+    EXPECT_EQ(ViewportHeight(), 140);
 }
 
 // The controller goes first; the input's later text changes must not
@@ -313,7 +470,43 @@
     EXPECT_EQ(input.ContentType(), Platform::InputContentType::Standard);
     EXPECT_EQ(label.GetText(), "secret");
     toggle->SetIsOn(false);
+    EXPECT_EQ(input.ContentType(), Platform::InputContentType::Password);
     EXPECT_EQ(label.GetText(), "******");
+    // A text set while the mask is up is masked too, and the toggle then reveals the new one.
+    input.SetText("new");
+    EXPECT_EQ(label.GetText(), "***");
+    toggle->SetIsOn(true);
+    EXPECT_EQ(label.GetText(), "new");
+}
+
+TEST_F(LayoutElementsTest, PasswordButtonAppliesItsActiveTypeWhenTheToggleIsAlreadyOn) {
+    for (const auto activeType : {Platform::InputContentType::Standard, Platform::InputContentType::Password}) {
+        const bool plain = activeType == Platform::InputContentType::Standard;
+        SCOPED_TRACE(plain);
+        // The toggle lives on its own object, so it is on before the button exists.
+        auto& toggle = AddRect("Toggle", {100, 100}).AddComponent<ToggleButton>();
+        toggle.SetIsOn(true);
+        Platform::GameObject& inputObject = AddRect("Input", {600, 100});
+        auto& label = AddRect("Label", {600, 100}, &inputObject).AddComponent<Platform::Text>();
+        auto& input = inputObject.AddComponent<Platform::InputField>();
+        input.SetTextComponent(&label);
+        input.SetText("secret");
+        // Starting masked makes the plain text a result of the button waking up.
+        input.SetContentType(Platform::InputContentType::Password);
+        EXPECT_EQ(label.GetText(), "******");
+        Platform::Instantiate(
+            [&](Platform::GameObject& object) {
+                auto& button = object.AddComponent<PasswordShowButton>();
+                button.SetToggleButton(&toggle);
+                button.SetInputField(&input);
+                button.SetActiveContentType(activeType);
+            },
+            _canvasObject);
+        EXPECT_EQ(input.ContentType(), activeType);
+        EXPECT_EQ(label.GetText(), plain ? "secret" : "******");
+        toggle.SetIsOn(false);
+        EXPECT_EQ(input.ContentType(), Platform::InputContentType::Password);
+    }
 }
 
 TEST_F(LayoutElementsTest, PasswordButtonWithoutToggleOrInputDoesNothing) {
